Batch files often put a comma, semicolon or equals sign where a blank would do: "path=c:\dos", "rem=====", "cd,kobatre", "copy a.txt,b.txt". COMMAND.COM accepts these, but today the first three are looked up as programs, and copy sees one file name.

For built-in commands, these characters should count as a blank directly after the name and, where the command takes file names, between arguments outside quotes. "echo," should act like "echo.", and "path;" should keep its semicolon. Other text arguments, such as "set a=b" and path lists, and program command lines must stay as typed.

The gap starts in split_command. It reads a token up to the first blank, slash or quote, then cuts that token at the first backslash or dot and looks the result up as a built-in. That handles "cd\kobatre", "cd.." and "echo.", but a comma, semicolon or equals sign is an ordinary character there. A built-in's name glued to one of them is therefore not recognised, although COMMAND.COM accepts all three in that position.

Take "path=c:\dos" under the present lines. The token is the whole text, find_first_of("\\.") stops at index 7, and head becomes "path=c:". That is not in kBuiltins, so the function falls through to the program branch and returns the word "path=c:\dos" with an empty rest and builtin false. The caller then probably searches for a program of that name. A decorative "rem=====" fails the same way, which is a poor result for a comment.

The second half of the gap is in the arguments. For "copy a.txt,b.txt" the name is found, because a blank follows it, and rest is " a.txt,b.txt". split_words only ends an unquoted word at a blank or before a slash, so copy receives the single word "a.txt,b.txt" instead of a source and a destination.

The obvious place for the argument part is split_words, but I decide against it. That function receives only text and does not know which command the text belongs to, and it is shared in shell_internal.h, so a program may use it on its own tail. A program argument can legitimately contain an equals sign or a comma, as in "cols=80". Splitting there would change programs as well, while the need concerns built-ins. split_command knows the command, so the decision belongs there.

Built-ins do not all treat their arguments alike, though. cd, copy, del, ren and their relatives take file names, where a separator can always become a blank. set, path, echo, prompt and if take text in which these characters carry meaning: "set a=b" must keep its equals sign, and a path list must keep its semicolons. So I give each entry of kBuiltins a kind, Tail::Files or Tail::Text, and keep it beside the name. A second list of names would have to be kept in step with the first.

For a Files entry, every separator outside double quotes becomes a blank, and the quotes stay in the text because split_words still needs them to group words. For a Text entry, only a separator that is the very first character of rest is considered. In "set a=b" the first character of rest is a blank, so the text passes through unchanged. The same holds for an if line that contains "==", provided a blank follows the if.

Two text commands need more care. "path;" is the DOS way to empty the search path, so the semicolon there is the argument itself and has to survive; replacing it would leave the same rest as "path" followed by a blank. "echo," on its own prints an empty line in DOS, whereas a lone blank would probably ask for the echo state. I turn that single character into a dot, so builtin_echo gets exactly what it gets for "echo.". When text follows, as in "echo,hi", the separator becomes a blank and the line equals "echo hi".

With the new lines, "path=c:\dos" stops at index 4, so head is "path" and the raw rest is "=c:\dos". The leading equals sign becomes a blank, and the result is builtin_name "path" with rest " c:\dos", the same as for the line typed with a blank. "copy a.txt,b.txt" gives rest " a.txt b.txt", which split_words cuts into "a.txt" and "b.txt". "cd=.." gives " ..", and "rem=====" becomes rem with a blank and four equals signs.

Programs keep their present behaviour. The longer set of stop characters only affects head, which is used for the built-in lookup. If the lookup fails, the word is still the full token and rest is still the untouched remainder. "kobat.exe a,b" therefore gives the word "kobat.exe" and rest " a,b" as before. A quoted command word returns before any of this, so it bypasses the new handling too.

There is one visible cost. An unquoted file name that contains a comma, semicolon or equals sign, given to a built-in such as copy or md, is now split into several words. Such characters are not valid in 8.3 names, so this concerns long names, and quoting them is the remedy: copy "a,b.txt" c.txt still yields "a,b.txt" and "c.txt".

is_builtin keeps its signature and its answers. The lookup moves into find_builtin, which returns the table entry so that split_command can read the kind, and is_builtin reports whether an entry was found. The header describes rest as typed; that stays exact for programs, but for built-ins it becomes slightly loose once separators are replaced. I accept that here, since the field's type and use do not change, and I explain the replacement in comments beside the code.

Tests should pin both halves. For the name: "path=c:\dos", "rem=====" and "cd,kobatre" are built-ins with a blank at the start of rest, "path;" keeps ";", and "echo," gives ".". For the arguments: "copy a.txt,b.txt" yields two words, while a quoted name with a comma stays one. The negative cases matter just as much: "set a=b" and "path c:\dos;c:\windows" keep their rest unchanged, and so does a program line with commas in its tail.

@@ -1,6 +1,7 @@
 // Command line syntax as COMMAND.COM takes it: '@' and blanks at the start,
 // redirections anywhere (glued or not), the command word, argument words with
-// their switches split off.
+// their switches split off. After a built-in's name and between its file names
+// ',', ';' and '=' do the work of a blank.
 #include <cctype>
 
 #include "platform/shell/shell_internal.h"
@@ -15,13 +16,55 @@
 // stay in the text until the later stages because they decide where words end.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Names are in small letters, as is_builtin compares exactly and expects its argument lowered.
-constexpr const char* kBuiltins[] = {
-    "attrib", "call",  "cd",    "chdir", "cls",   "copy",     "del",    "echo",
-    "erase",  "exit",  "goto",  "if",    "lh",    "loadhigh", "md",     "mkdir",
-    "path",   "pause", "prompt", "rd",   "rem",   "ren",      "rename", "rmdir",
-    "set",    "shift",
+// The characters that can stand for a blank on the line of a built-in.
+bool is_separator(char c) { return c == ',' || c == ';' || c == '='; }
+
+// What follows a built-in's name: file names and switches, where a separator is a blank anywhere
+// outside quotes, or text, where it is one only right after the name ("set a=b" keeps its '=').
+enum class Tail { Files, Text };
+
+struct Builtin {
+  const char* name;
+  Tail tail;
 };
+
+// Names are in small letters, as find_builtin compares exactly and expects its argument lowered.
+constexpr Builtin kBuiltins[] = {
+    {"attrib", Tail::Files}, {"call", Tail::Text},    {"cd", Tail::Files},
+    {"chdir", Tail::Files},  {"cls", Tail::Text},     {"copy", Tail::Files},
+    {"del", Tail::Files},    {"echo", Tail::Text},    {"erase", Tail::Files},
+    {"exit", Tail::Text},    {"goto", Tail::Text},    {"if", Tail::Text},
+    {"lh", Tail::Text},      {"loadhigh", Tail::Text}, {"md", Tail::Files},
+    {"mkdir", Tail::Files},  {"path", Tail::Text},    {"pause", Tail::Text},
+    {"prompt", Tail::Text},  {"rd", Tail::Files},     {"rem", Tail::Text},
+    {"ren", Tail::Files},    {"rename", Tail::Files}, {"rmdir", Tail::Files},
+    {"set", Tail::Text},     {"shift", Tail::Text},
+};
+
+const Builtin* find_builtin(const std::string& lower_name) {
+  for (const Builtin& b : kBuiltins)
+    if (lower_name == b.name) return &b;
+  return nullptr;
+}
+
+// What follows the name of a built-in, with the separators that stand for blanks made blanks.
+std::string blank_separators(const Builtin& b, std::string rest) {
+  if (b.tail == Tail::Files) {
+    bool quote = false;
+    for (char& c : rest) {
+      if (c == '"') quote = !quote;
+      if (!quote && is_separator(c)) c = ' ';
+    }
+    return rest;
+  }
+  if (rest.empty() || !is_separator(rest[0])) return rest;
+  const std::string name = b.name;
+  // "path;" empties the search path: the semicolon is the argument itself.
+  if (name == "path" && rest[0] == ';') return rest;
+  // "echo," alone is another way to write "echo.", not an "echo" without text.
+  rest[0] = name == "echo" && rest.size() == 1 ? '.' : ' ';
+  return rest;
+}
 
 }  // namespace
 
@@ -100,9 +143,7 @@
 }
 
 bool is_builtin(const std::string& lower_name) {
-  for (const char* b : kBuiltins)
-    if (lower_name == b) return true;
-  return false;
+  return find_builtin(lower_name) != nullptr;
 }
 
 CommandWord split_command(const std::string& text) {
@@ -130,20 +171,22 @@
     cw.builtin_name = ":";
     return cw;
   }
-  // A built-in's name also ends at a backslash or a dot: "cd\kobatre", "cd..",
-  // "echo.".
-  std::size_t stop = token.find_first_of("\\.");
+  // A built-in's name also ends at a backslash, a dot or a separator: "cd\kobatre", "cd..",
+  // "echo.", "path=c:\dos".
+  std::size_t stop = token.find_first_of("\\.,;=");
   std::string head = stop == std::string::npos ? token : token.substr(0, stop);
   std::string lname = lower(head);
-  if (is_builtin(lname)) {
+  if (const Builtin* b = find_builtin(lname)) {
     cw.word = head;
-    // rest starts right after the name, so "cd.." gives "cd" and "..".
-    cw.rest = text.substr(head.size());
+    // rest starts right after the name, so "cd.." gives "cd" and "..", and "cd,x" gives "cd"
+    // and " x".
+    cw.rest = blank_separators(*b, text.substr(head.size()));
     cw.builtin = true;
     cw.builtin_name = lname;
     return cw;
   }
   // For anything else the dot or backslash stays part of the word, so "kobat.exe" remains whole.
+  // Separators stay as typed too, as a program reads its own command line.
   cw.word = token;
   cw.rest = text.substr(i);
   return cw;
@@ -166,6 +209,8 @@
       in_word = true;
       continue;
     }
+    // split_command has already made blanks of the separators between a built-in's file names;
+    // any that are still here belong to the word.
     if (!quote && is_blank(c)) {
       flush();
       continue;
